ReadSourceLine does several jobs in one loop: it finds where a word ends, judges whether the word can be read, and stores its value. Each refusal is its own fill-and-return block, the reason for parameters and expressions is written out twice, and every word is copied into strings that mostly serve error messages. This makes the rules for words hard to follow and to extend safely. Finding a word should be separate from interpreting it, refusals should share one form, and accepted words should not be copied. Blocks, refused lines and error texts must stay exactly as they are.

ReadSourceLine first strips the line into the local string s, then walks s with the index i. The same loop body recognises a letter, looks for a parameter or expression after it, measures the number, converts it, and finally decides what an O, N, G, M or other letter means. The first half is about where a word starts and ends, and the second half is about what the word says. They share nothing but the index and a few locals, yet a reader has to keep both in mind at once.

The refusals add to the noise. There are eight of them: the unclosed comment, a leading '#', a character that is not a letter, an expression after a letter, a missing or malformed number, an O word with something after it, a bad G or M code, and a letter given twice. Each one assigns a braced pair to *error and then returns false in a block of its own. Forgetting the return would let the loop carry on after a failure, and forgetting the assignment would report an empty reason. The text "parameters and expressions are not supported" is also spelled out in two places that have to agree.

There is a smaller cost on the path that succeeds. For every word, the loop builds number with s.substr and then builds word by joining the letter to number. The string word is read only when something is refused, so for an accepted word it is built and thrown away. Most of these strings are short and probably fit in the string's internal buffer, so I expect tidier code more than a dramatic gain in speed, but the work has no purpose.

I start with a small helper, Reject, which takes the word, the reason and the LexError pointer, fills the error and returns false. A refusal then becomes a single return statement, and the assignment cannot be separated from the return. Reject takes its two strings by value and moves them into the LexError, which is why <utility> is needed. The shared reason for parameters and expressions becomes one constant, kNoExpressions.

Next comes a Word, which holds the upper-case letter and a std::string_view of the number as written. Its Text method joins the two into an owned string, and only the refusals call it. An accepted word therefore produces no string of its own. ReadWordNumber is declared to take a std::string_view, so it can read word.number directly. CodeNumber has to accept a view as well, which I check before relying on it.

TakeWord does the scanning. It takes a pointer to the remaining text, reads one word off its front and shortens that text accordingly. It refuses what cannot begin a word, and a letter followed by '#', '[' or '<'. It does not judge the number, which may come back empty or malformed, because that verdict needs ReadWordNumber and belongs with the rest of the interpretation. The main loop then runs while the remaining text is not empty.

I considered scanning the source line directly and dropping the stripped copy s. That does not work well with views, because blanks and comments may fall inside a word: in "X 1 0" the digits of X10 are not contiguous in the source. A view needs contiguous text, so the stripped line is the right thing to point into. It also keeps the unclosed comment as the first thing checked, before any word is looked at.

I also considered a scanner class with its own state and an end test. The only state is the text still to be read, and a std::string_view already provides empty and remove_prefix. A function with an in-out view says the same with less code. Moving the storing of codes and values into functions of their own would be possible too, but those branches become short once their refusals are single statements, so I leave them in the loop.

The lifetime of the views needs care. word.number points into s, which is declared in ReadSourceLine before the loop and is not changed after stripping, so a view stays valid for the whole loop. Nothing that outlives the function may hold a view. The block stores doubles and integer codes, and LexError stores std::string, so Text has to return an owned string and Reject has to take owned strings. Both do.

Consider "G1 X5 x7". The stripped text is "G1X5x7". Today the loop builds "1" and "G1", then "5" and "X5", and finally "7" and "X7", where it finds the slot for X already filled. It reports the code "X7" with the reason "the word X is given twice". Under the new code TakeWord yields G with the view "1", X with "5" and X with "7". The first two are stored without building a string, and the third is refused with the same code and reason, because the letter is still raised to upper case before the text is formed.

Consider also "x1 y[2]", which strips to "x1y[2]". Today X receives 1, and then the check after the letter Y sees '[' and reports "Y[" with the parameters reason. TakeWord makes the same check at the same point, before it measures any number, and forms "Y[" from the upper-case letter and the next character. The value of X stays in the block in both cases, since the block is filled as the loop goes and is not cleared on a refusal.

The order of the checks has to stay as it is, because it decides which reason a line gets. In "Osub" the letter O has no number, so the answer is "the letter has no number" with the code "O", and not the message about subroutines. That holds only as long as the number is judged before the O branch. Likewise "O100 call" strips to "O100call", takes "100" as the number and finds text remaining, which gives the subroutine message with the code "O100". The test for text after the number becomes a test that rest is not empty, which means the same as i being below s.size().

The start of the line keeps its handling. A '%' in front still returns at once, and a '/' still moves i to 1. The view of the remaining text begins at i, and since i becomes 1 only when s has at least one character, taking the substring there is always in range. An empty line, or a lone '/', gives an empty view, so the loop does not run and the block stays as it was initialised. TakeWord reads the front character without checking, so its comment states that the text must not be empty, and the loop condition guarantees that.

The translator passes the error's code and reason on into its own refusals, so both strings are visible to users and have to match to the letter. A test should pin the exact pair for each of the eight refusals, with lower-case input where a letter is named. It should also cover a number broken up by blanks, a comment inside a word, and a line holding several G codes and values. These expectations hold before and after the restructuring, which is the point of writing them.

@@ -1,5 +1,7 @@
 // Line reader of the G-code front end.
 #include "gcode/frontend/lexer.h"
+
+#include <utility>
 
 #include "gcode/number.h"
 #include "gcode/text.h"
@@ -11,6 +13,16 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 using qel::gcode::text::Upper;
+
+// Why a line that uses a parameter or an expression is refused.
+constexpr char kNoExpressions[] = "parameters and expressions are not supported";
+
+// Fills *error with the word concerned and the reason; returns false, for the
+// caller to return in turn.
+bool Reject(std::string word, std::string why, LexError *error) {
+  *error = {std::move(word), std::move(why)};
+  return false;
+}
 
 // The code number of a G word (times 10, one decimal allowed) or an M word
 // (whole), read from its digits, never through a double: a number outside the
@@ -59,6 +71,38 @@
   return depth == 0;
 }
 
+// One word of a stripped line.
+struct Word {
+  char letter = '\0';       // in upper case
+  std::string_view number;  // as written; points into the stripped line
+
+  // The word as a refusal names it.
+  std::string Text() const { return std::string(1, letter) + std::string(number); }
+};
+
+// Takes the first word off *rest, which must not be empty.  The number is the
+// run of digits, points and signs after the letter; it may be empty or
+// malformed, which is for the caller to judge.  False, with *error filled,
+// when no word begins there or a parameter or an expression follows the letter.
+bool TakeWord(std::string_view *rest, Word *word, LexError *error) {
+  const char raw = rest->front();
+  if (raw == '#') return Reject("#", kNoExpressions, error);
+  if (!Letter(raw)) return Reject(std::string(1, raw), "this character does not begin a word", error);
+  word->letter = Upper(raw);
+  rest->remove_prefix(1);
+  const char next = rest->empty() ? '\0' : rest->front();
+  if (next == '#' || next == '[' || next == '<')
+    return Reject(std::string(1, word->letter) + next, kNoExpressions, error);
+  std::size_t length = 0;
+  for (char c : *rest) {
+    if (!Digit(c) && c != '.' && c != '+' && c != '-') break;
+    ++length;
+  }
+  word->number = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return true;
+}
+
 }  // namespace
 
 std::string GName(std::int32_t g10) {
@@ -70,63 +114,38 @@
 bool ReadSourceLine(std::string_view line, SourceBlock *block, LexError *error) {
   *block = SourceBlock{};
   std::string s;
-  if (!StripLine(line, &s)) {
-    *error = {"(", "a comment is not closed on its line"};
-    return false;
-  }
+  if (!StripLine(line, &s)) return Reject("(", "a comment is not closed on its line", error);
   std::size_t i = 0;
   if (!s.empty() && s[0] == '%') return true;  // program delimiter
   if (!s.empty() && s[0] == '/') ++i;          // block delete: the switch is off, the block runs
-  while (i < s.size()) {
-    const char raw = s[i];
-    if (raw == '#') {
-      *error = {"#", "parameters and expressions are not supported"};
-      return false;
-    }
-    if (!Letter(raw)) {
-      *error = {std::string(1, raw), "this character does not begin a word"};
-      return false;
-    }
-    const char letter = Upper(raw);
-    const std::size_t start = ++i;
-    if (i < s.size() && (s[i] == '#' || s[i] == '[' || s[i] == '<')) {
-      *error = {std::string(1, letter) + s[i], "parameters and expressions are not supported"};
-      return false;
-    }
-    while (i < s.size() && (Digit(s[i]) || s[i] == '.' || s[i] == '+' || s[i] == '-')) ++i;
-    const std::string number = s.substr(start, i - start);
-    const std::string word = std::string(1, letter) + number;
-    std::optional<double> value = number.empty() ? std::nullopt : ReadWordNumber(number);
-    if (!value) {
-      *error = {word, number.empty() ? "the letter has no number" : "malformed number"};
-      return false;
-    }
+  std::string_view rest = std::string_view(s).substr(i);
+  while (!rest.empty()) {
+    Word word;
+    if (!TakeWord(&rest, &word, error)) return false;
+    const char letter = word.letter;
+    const std::optional<double> value = word.number.empty() ? std::nullopt : ReadWordNumber(word.number);
+    if (!value)
+      return Reject(word.Text(), word.number.empty() ? "the letter has no number" : "malformed number", error);
     if (letter == 'O') {
       // A program number stands alone on its line; anything after it is
       // O-word control flow (sub, call, if, while ...).
-      if (i < s.size()) {
-        *error = {word, "O-word subroutines and control flow are not supported"};
-        return false;
-      }
+      if (!rest.empty()) return Reject(word.Text(), "O-word subroutines and control flow are not supported", error);
       block->program_number = true;
       return true;
     }
     if (letter == 'N') continue;  // line numbers are dropped: the map keeps the source line
     block->empty = false;
     if (letter == 'G' || letter == 'M') {
-      const std::optional<std::int32_t> code = CodeNumber(number, letter == 'G');
-      if (!code) {
-        *error = {word, letter == 'G' ? "not a G code: G codes are 0 to 999 with at most one decimal"
-                                      : "not an M code: M codes are whole numbers 0 to 999"};
-        return false;
-      }
+      const std::optional<std::int32_t> code = CodeNumber(word.number, letter == 'G');
+      if (!code)
+        return Reject(word.Text(),
+                      letter == 'G' ? "not a G code: G codes are 0 to 999 with at most one decimal"
+                                    : "not an M code: M codes are whole numbers 0 to 999",
+                      error);
       (letter == 'G' ? block->g : block->m).push_back(*code);
     } else {
       std::optional<double> &slot = block->word[static_cast<std::size_t>(letter - 'A')];
-      if (slot) {
-        *error = {word, std::string("the word ") + letter + " is given twice"};
-        return false;
-      }
+      if (slot) return Reject(word.Text(), std::string("the word ") + letter + " is given twice", error);
       slot = *value;
     }
   }
